The visible walks that initialise nodes should also create the children of expanded rows when those children come first in the walk. Today, in children-above order, GetNextVisible and GetFirstVisible can give an expanded row whose children do not exist yet, although those children belong before it. Going backwards in tree order, GetPreviousVisible and GetLastVisible likewise stop at such a row. GetPreviousVisible in children-above order, and GetLastVisible asked about an expanded node, have the same trouble with the starting node. Forward and backward walks should reach the same rows in trees filled on demand.

The comment above the visible walks promises that the plain forms initialise what they step over, so that children of expanded nodes exist before they are read. The present lines keep that promise only partly. They initialise the row they have found, but they do not ask whether that row has just turned out to be expanded with children still to be created. That matters when the row's children come before it in the direction of the walk.

In NextVisibleAfter, a candidate in next is initialised if necessary, its full visibility is asked again, and it is returned if it is effectively visible. In tree order this is right, because the children follow their parent and can be created on the next step. In children-above order the children belong before the parent. Once the parent has been given, the next step moves on to what follows it, so the children are never given.

Take top nodes A and D with toChildrenAbove on, A collapsed, and D not initialised. Suppose the init handler expands D and gives it two children, E and F, when asked. GetNextVisible(A, true) finds D, initialises it and returns D. The step from D then finds nothing after it, so the walk ends without E or F. With the new lines D is seen to have had no children when it was found, GetFirstVisibleChild creates them, and the walk gives E, then F, then D.

The backward walk has the mirror problem in tree order. Suppose A is expanded, its children B and C are not created yet, and the walk starts from D. GetPreviousVisible asks the NoInit form, which has only A to offer, and the present loop either returns A directly or initialises it and returns it. The new lines call GetLastVisible on A, which creates B and C and gives C. The following steps give B and then A, which is the forward order reversed.

In children-above order the backward step fails at its start instead. A row is preceded by its own last visible child, so the children of the starting row have to exist before GetPreviousVisibleNoInit looks for them. The new loop therefore creates them at the top of every round when the row is expanded. The test sits inside the loop because a row turned down after initialisation becomes the next starting point and may need the same treatment.

I could put the creation into the NoInit steps, since they do the descending. That would break what they are for: they are const, and they touch nothing so that passes over existing nodes fire no events. The plain forms are the place where initialisation is allowed, so the extra descent belongs there, after the NoInit step has given its candidate.

The delicate point is telling a row that is being entered from one that is being left. In children-above order an expanded parent is reached after its last child, and descending again would send the walk back to the first child for ever. I record whether the candidate has a FirstChild before anything is initialised. A parent being left always has one, so it is never reopened. Reading this before InitNode also covers a handler that adds the children itself during initialisation.

A small file-local function, opensBranch, holds the remaining condition: the row is visible, expanded and carries vsHasChildren. The last state keeps expanded leaves out, so an ordinary leaf does not pay for another GetFullyVisible call, which an existing comment describes as a climb to the root. Since no class member is needed, the change stays inside this one source file.

Both forward descents use GetFirstVisibleChild with filtered children included. It initialises each child before reading vsVisible, so a child that hides itself during initialisation is passed over in favour of its next sibling. Filtered children must be accepted during the descent, because a filtered row can still have shown rows below it. The filter test comes afterwards, in NextVisibleAfter through GetEffectivelyVisible and in GetFirstVisible through the existing step to GetNextVisible.

GetLastVisible needs two additions. When it is asked about an expanded, fully visible node other than the root, it creates that node's children before looking for the last one; at present it reads only what exists and can answer null. In tree order it also continues below the row it has found if that row opens a branch. Here it takes GetLastChild and, if that child is hidden, GetPreviousVisibleSibling, so the last row is sought among initialised children.

The row at the end of that descent may be filtered. In that case GetLastVisible steps back with GetPreviousVisible and then checks with HasAsParent that the result still lies below the node asked about, answering null otherwise. GetLastVisibleNoInit applies the same rule to filtered rows, so the two forms agree on what below the node means. In children-above order this descent is skipped, because the last child already closes the branch.

Creating children runs application handlers, and those can hide rows. NextVisibleAfter and GetPreviousVisible therefore ask GetFullyVisible again after opening a branch and continue from the row if the answer is no. GetPreviousVisible now applies GetEffectivelyVisible to already initialised rows as well, where the old loop returned them untested. The NoInit step should have left filtered rows out already, so I expect the same answer for them; it also makes the backward loop read like the forward one.

Callers will notice that children of expanded rows are created earlier, and that the first or last visible row can lie deeper than before. The selection code starts from GetFirstVisible(nullptr, true), so with toChildrenAbove on it can now start at a child rather than its parent, which is the row displayed first. Where the children already exist, the new descents do not run, because the candidate has a FirstChild.

A test should use init handlers that expand a node and report children on demand, and walk the tree in both orders. It should check that the list collected from GetFirstVisible and GetNextVisible is the reverse of the one collected from GetLastVisible and GetPreviousVisible on a second, fresh tree. Useful variants are a child hidden in its init handler, a last child that filters itself, and an expanded node whose child count comes out as zero, which should be given as a row itself. Another is GetLastVisible on an expanded node whose children have not been created.

@@ -14,6 +14,16 @@
 bool childrenAboveOrder(const TBaseDataTree* tree, bool consider)
 {
     return consider && tree->TreeOptions().PaintOptions().contains(toChildrenAbove);
+}
+
+// Whether a visible row is expanded and says that it has children, created or not. The plain
+// visible walks ask this of a row that had no children when they found it: where the children come
+// first in the walk, they have to be created before the row itself is given. A leaf that merely
+// carries vsExpanded is left out, as it has nothing to create.
+bool opensBranch(PDataNode row)
+{
+    return row->States.contains(vsVisible) && row->States.contains(vsExpanded)
+        && row->States.contains(vsHasChildren);
 }
 
 } // namespace
@@ -417,7 +427,9 @@
 // ---- visible walks -----------------------------------------------------
 // Display order over the rows: nodes that are effectively visible and whose
 // ancestors are all expanded and visible. The plain forms initialise what
-// they step over, so children of expanded nodes exist before they are read.
+// they step over, so children of expanded nodes exist before they are read;
+// where children come before their row in the walk (forwards with children
+// above, backwards in tree order), they are created before the row is given.
 
 PDataNode TBaseDataTree::GetVisibleParent(PDataNode node, bool includeFiltered) const
 {
@@ -575,8 +587,22 @@
         // row is shown itself; only an initialisation handler may have
         // changed that, and only then is it asked again, by a climb to the root.
         bool fullyVisible = true;
+        const bool childless = !next->FirstChild;
         if (!next->States.contains(vsInitialized)) {
             InitNode(next);
+            fullyVisible = GetFullyVisible(next);
+        }
+        // With children above, the children of a row come before it. The step could not enter a
+        // branch that did not exist yet, so it is created and entered here. A parent reached from
+        // its last child had children when it was found and is not entered again.
+        if (childless && fullyVisible && opensBranch(next) && childrenAboveOrder(this, considerChildrenAbove)) {
+            while (next->States.contains(vsExpanded)) {
+                PDataNode child = GetFirstVisibleChild(next, true);
+                if (!child)
+                    break;
+                next = child;
+            }
+            // The handlers that ran may have hidden a row above.
             fullyVisible = GetFullyVisible(next);
         }
         // Initialising may have filtered or hidden it: look again from there.
@@ -668,17 +694,37 @@
 {
     if (TBaseDataTree* owner = OtherTreeOf(node))
         return owner->GetPreviousVisible(node, considerChildrenAbove);
-    PDataNode result = GetPreviousVisibleNoInit(node, considerChildrenAbove);
-    // Initialising can hide or filter the row just found. It is therefore tested again, and if it
-    // fails the search goes on backwards from it. A row that was initialised before is returned
-    // without a second test.
-    while (result && !result->States.contains(vsInitialized)) {
-        InitNode(result);
-        if (GetEffectivelyVisible(result) && GetFullyVisible(result))
-            break;
-        result = GetPreviousVisibleNoInit(result, considerChildrenAbove);
-    }
-    return result;
+    if (!node || node == FRoot)
+        return nullptr;
+    const bool above = childrenAboveOrder(this, considerChildrenAbove);
+    PDataNode run = node;
+    for (;;) {
+        // With children above, a row is preceded by its own children, so they must exist before
+        // the step back looks for the last of them.
+        if (above && run->States.contains(vsExpanded) && !GetChildrenInitialized(run))
+            InitChildren(run);
+        PDataNode result = GetPreviousVisibleNoInit(run, considerChildrenAbove);
+        if (!result)
+            return nullptr;
+        const bool childless = !result->FirstChild;
+        bool fullyVisible = true;
+        if (!result->States.contains(vsInitialized)) {
+            InitNode(result);
+            fullyVisible = GetFullyVisible(result);
+        }
+        // In tree order the last row of an expanded branch comes before the row that opens it. A
+        // parent reached from its first child had children when it was found and is given itself.
+        if (!above && childless && fullyVisible && opensBranch(result)) {
+            if (PDataNode last = GetLastVisible(result, considerChildrenAbove))
+                result = last;
+            fullyVisible = GetFullyVisible(result);
+        }
+        // Initialising can hide or filter the row just found. If it did, the search goes on
+        // backwards from that row.
+        if (fullyVisible && GetEffectivelyVisible(result))
+            return result;
+        run = result;
+    }
 }
 
 // Searches below the node, with null meaning the root. The node's own visible and expanded states
@@ -738,8 +784,19 @@
     // Filtered rows are let through at first, because the filter state is only judged after the
     // found row has been initialised.
     PDataNode result = GetFirstVisibleNoInit(node, considerChildrenAbove, true);
+    const bool childless = result && !result->FirstChild;
     if (result && !result->States.contains(vsInitialized))
         InitNode(result);
+    // With children above, the first row lies at the end of the chain of first visible children,
+    // which is created as far as the rows are expanded.
+    if (childless && opensBranch(result) && childrenAboveOrder(this, considerChildrenAbove)) {
+        while (result->States.contains(vsExpanded)) {
+            PDataNode child = GetFirstVisibleChild(result, true);
+            if (!child)
+                break;
+            result = child;
+        }
+    }
     if (result && !includeFiltered && GetEffectivelyFiltered(result))
         result = GetNextVisible(result, true);
     return result;
@@ -794,12 +851,35 @@
 {
     if (TBaseDataTree* owner = OtherTreeOf(node))
         return owner->GetLastVisible(node, considerChildrenAbove);
+    // The children of a shown, expanded node must exist before the last of them can be found.
+    if (node && node != FRoot && node->States.contains(vsExpanded) && !GetChildrenInitialized(node)
+        && GetFullyVisible(node))
+        InitChildren(node);
     PDataNode result = GetLastVisibleNoInit(node, considerChildrenAbove, false);
+    const bool childless = result && !result->FirstChild;
     // Initialises the row and its ancestors from the bottom up, stopping short of the given node
     // or of the root when null was passed.
     for (PDataNode run = result; run && run != node && run != FRoot; run = run->Parent)
         if (!run->States.contains(vsInitialized))
             InitNode(run);
+    // In tree order an expanded last row is followed by its children, which are created here.
+    if (childless && opensBranch(result) && !childrenAboveOrder(this, considerChildrenAbove)) {
+        const PDataNode opened = result;
+        while (result->States.contains(vsExpanded)) {
+            PDataNode child = GetLastChild(result);
+            if (child && !child->States.contains(vsVisible))
+                child = GetPreviousVisibleSibling(child, true);
+            if (!child)
+                break;
+            result = child;
+        }
+        // As in the NoInit form, stepping back from a filtered row must not leave the branch.
+        if (result != opened && GetEffectivelyFiltered(result)) {
+            result = GetPreviousVisible(result, considerChildrenAbove);
+            if (result && !HasAsParent(result, node ? node : FRoot))
+                result = nullptr;
+        }
+    }
     return result;
 }
 
